When a random hour of the line state machine fails, the report names one input and its time, which is rarely enough to understand the fault. An invitation or a referral that breaks a check is not named at all: the report shows the random input played after it. Seeds that follow a failed one also report a failure after their first round, although nothing went wrong in them.

A failed hour should name the step that broke the check. It should also print the steps that led there, with their times and orders, written so that they can be pasted among the fixed courses.

The loop in `live_an_hour` can act on the line three times in one round. It may invite a call on a free leg, it may refer the front leg, and it then plays a random input or a restart. All three results go through `books.keep`, but the only place that looks at the outcome is the `ASSERT_FALSE` at the end of the round. Its message contains `input` and `now`, and `input` is always the third action.

That makes the message wrong in some cases and thin in the others. Suppose leg 0 is free at 5000 ms, the invitation breaks a check, and the dice then choose "wait". The present lines report "wait at 5000", and the invitation does not appear in that message. Even when the named input is the guilty one, the fault of a state machine usually depends on what came before it, and none of that is printed. The seed repeats the run, but then someone still has to extract the history by hand.

There is a second source of misleading output. `testing::Test::HasFailure()` speaks for the whole test, and `seed_range` runs all ten seeds within one test. Once a seed has failed, the following seeds each stop after their first round, because the assertion finds the old failure and prints whatever input that round happened to play. If I print a history on failure, those seeds would print one too, and it would be a course that has nothing wrong with it. So an hour has to return at once when a failure is already recorded. This hides nothing useful, since those hours already end after one round, and the test as a whole still fails.

The file already has a good form for a history: a `course` is a name and a list of `step` values, each with a time, an input and the expected orders. `play` understands "invited 0" and "referred 0" as well as the telephone's own inputs, and it maps them onto the same `far` call that the loop makes directly today. I can therefore express all three actions as input strings and send them through one lambda, `holds`, which plays the step, records it with `text_of` of its orders, and passes the orders to the ledger. The dice are asked in the same order as before, so a seed that passes lives the same hour.

The lambda returns false after a failed check, and the loop then returns. I prefer this to three copies of the assertion, because an `ASSERT` inside a lambda only leaves the lambda, and repeating it in the loop would repeat the message as well. `ADD_FAILURE` carries the report in place of the assertion. For the example above, the new message begins with "invited 0 at 5000, the last of these steps:", and "wait" is never played.

An hour holds thousands of steps, so printing everything would bury the useful part. I forget the recorded steps whenever a step has passed its checks and the line is on hook with `front_leg()` equal to 0. That is how a newly constructed `line` starts, and the fixed courses also start from a new line. The leg matters, because a line resting with leg 1 in front could give a later call different orders from those of a new line. If the line stays on leg 1 for a while, the list gets longer, which I accept in order to keep it replayable.

On hook is probably equivalent to new for these inputs, but not by definition. The line also keeps things such as the last number dialled, and a redial would bring that back. The inputs of the hour do not appear to ask for any of it, so a pasted course should behave the same. If someone adds a redial code to the inputs, the rule for forgetting steps needs another look.

The printed orders are what the line really gave, including those of the faulty step. That is intended: whoever pastes the course corrects the orders that are wrong and then has a regression test. I say nothing about what the right orders would be, because the ledger only knows that a rule was broken.

For the text itself I add `source_of` next to `course`. It writes the indentation and braces used for the multi-line entries, so the result needs no rework beyond a better name. Inputs and orders in this file contain no quotation marks or backslashes, so I do not escape anything. A separate file of recorded failures would be more machinery than a test report needs.

The printing code runs only when an hour fails, so a passing run would never exercise it. A small test therefore pins `source_of` directly, with three steps: a lift at 0, a wait at 40 with empty orders, and a replace at 50 that gives "end0". This covers the separator between steps, the empty orders string and the closing braces. The hour itself keeps its ledger checks and the requirement of at least 15 state pairs.

@@ -4,7 +4,8 @@
  * text_of() writes the resulting orders as text like "tone0 dial" for comparison. Fixed courses
  * check whole scenarios step by step; live_an_hour() plays random steps while a ledger tracks
  * which channels and parties the orders leave open and compares that with the line's own state
- * after every step.
+ * after every step. An hour that fails prints the steps that led there as a course, to be put among
+ * the fixed ones.
  */
 #include "phone/line.h"
 
@@ -85,6 +86,16 @@
     std::string name;
     std::vector<step> steps;
 };
+
+/// The course as it would stand among `courses`, so that what a random hour has found can be kept there.
+std::string source_of(course const& one) {
+    std::string text = "    {\"" + one.name + "\",\n     {";
+    for (step const& now : one.steps) {
+        text += &now == &one.steps.front() ? "" : ",\n      ";
+        text += "{" + std::to_string(now.at_ms) + ", \"" + now.input + "\", \"" + now.orders + "\"}";
+    }
+    return text + "}},\n";
+}
 
 std::vector<step> const talk = {{0, "lift", "open0, tone0 dial"},
                                 {10, "keys 112", "tone0 none, invite0 sip:112@here"},
@@ -449,8 +460,27 @@
 // steps and the front leg referred in one of 10 when it can follow; about one step in 500
 // restarts. Each state pair seen is kept, and at least 15 must appear.
 void live_an_hour(dice& chance) {
+    // The failure of an earlier seed would be taken for one of this hour.
+    if (testing::Test::HasFailure())
+        return;
     line telephone(plan, {.codes = codes});
     ledger books;
+    course so_far = {"found by chance", {}};
+    // Plays one step and checks it. False: a check has failed, and the steps up to this one are
+    // printed; the hour stops there, so one fault does not flood the rest of it.
+    auto const holds = [&](std::string const& input, std::int64_t now) {
+        std::vector<order> const orders = play(telephone, input, now);
+        so_far.steps.push_back({now, input, text_of(orders)});
+        books.keep(orders, telephone);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << input << " at " << now << ", the last of these steps:\n" << source_of(so_far);
+            return false;
+        }
+        // At rest with leg 0 in front the line is as a course finds it, so a new one begins here.
+        if (telephone.now_in() == line::state::on_hook && telephone.front_leg() == 0)
+            so_far.steps.clear();
+        return true;
+    };
     static std::string const inputs[] = {
         "lift",          "lift",          "keys 100",        "keys 100",        "answers 0",
         "answers 1",     "flash",         "replace",         "flash",           "flash",
@@ -464,22 +494,33 @@
             // Without this the ring order of the invitation would fail keep()'s check for an open
             // channel.
             books.channel[*free] = true;  // its owner opens it before the line is told
-            books.keep(telephone.far(happening::invited, *free, now), telephone);
+            if (!holds("invited " + std::to_string(*free), now))
+                return;
         }
         if (int const leg = telephone.front_leg(); telephone.can_follow(leg) && chance.chance(10))
-            books.keep(telephone.far(happening::referred, leg, now), telephone);
+            if (!holds("referred " + std::to_string(leg), now))
+                return;
         bool const restarts = chance.below(500) == 0;
         std::string const input = restarts ? "restart" : inputs[chance.below(static_cast<int>(std::size(inputs)))];
-        books.keep(play(telephone, input, now), telephone);
+        if (!holds(input, now))
+            return;
         seen.emplace(telephone.now_in(), telephone.beside());
-        // Stops at the first failed check, naming the input and time, so one fault does not flood
-        // the rest of the hour.
-        ASSERT_FALSE(testing::Test::HasFailure()) << input << " at " << now;
     }
     EXPECT_GE(seen.size(), 15u) << "hardly anything happened";
 }
 
-// Ten seeds, each an independent hour.
+// What a failed hour prints has to fit among the courses as it is, also where a step gave no orders.
+TEST(phone_line, prints_a_course_as_it_is_written_here) {
+    course const one = {"given up", {{0, "lift", "open0, tone0 dial"}, {40, "wait", ""}, {50, "replace", "end0"}}};
+    std::string const expected =
+        "    {\"given up\",\n"
+        "     {{0, \"lift\", \"open0, tone0 dial\"},\n"
+        "      {40, \"wait\", \"\"},\n"
+        "      {50, \"replace\", \"end0\"}}},\n";
+    EXPECT_EQ(source_of(one), expected);
+}
+
+// Ten seeds, each an independent hour; after one that fails the others are left out.
 TEST(phone_line, leaves_no_channel_after_an_hour_of_anything) {
     seed_range{1, 10}.roll(live_an_hour);
 }
